The SDL sink always asks for 1024 frames at a time, whatever rate the device grants. That is about 23 ms at 44100 Hz but only about 5 ms at 192000 Hz. Users cannot lengthen the buffer when playback stutters, or shorten it when sound effects lag. Let them set the length in milliseconds, from 5 to 80, with the environment variable `AUDIO_OUTPUT_BUFFER_MS`, and make it hold at the granted rate, within power-of-two rounding. Without the variable, or with an unusable value, the request stays as today. A refused length must not cost the user their sound.

`Open` fills an `SDL_AudioSpec` with `want.samples = 1024` and makes a single `SDL_OpenAudioDevice` call. The only thing it lets SDL change is the rate, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The frame count is therefore a constant, and the time it covers depends on the rate that comes back.

That time matters in two opposite ways. A short buffer gives the callback little slack, so a busy machine produces gaps. A long buffer delays a sound effect, because the effect can only enter the mix at the next callback. No single constant suits both complaints, so the length should be the user's choice.

SDL can read a frame count from its own environment, but only when the application leaves `samples` at zero. Here the field is always 1024, so that route is closed. Passing zero instead would hand the default to SDL and change what every user gets today, so I keep 1024 as the default and read a setting of our own.

I want the setting in milliseconds and not in frames. A user thinks about delay, and the right frame count depends on a rate the user probably does not know. Twenty milliseconds means the same thing on a 44100 Hz device and a 192000 Hz device, whereas 1024 frames does not.

An environment variable fits because `MakeSdlSink` takes no arguments and its callers, including the main program and the sound benchmark, pass none. A parameter would change the declared interface for something only the SDL sink understands. Reading `AUDIO_OUTPUT_BUFFER_MS` while the device is being opened keeps the whole matter inside `TSdlSink`, and the silent sink has no buffer to size.

Parsing should be strict. `ChosenBufferMs` uses `std::from_chars` and requires the whole text to be consumed, so "20" is accepted, while "20ms", "20.5" and an empty value are not. A number outside 5 to 80 is rejected as well. Each of these returns 0, which means that no choice was made and the usual request applies. I prefer that to clamping, because a value such as 2000 is more likely a misunderstanding of the unit than a wish for the longest buffer.

SDL recommends a power of two for `samples`, so `FramesFor` rounds up with `std::bit_ceil`. Rounding up favours the user who is trying to stop gaps, at the price of a buffer that may be nearly twice the requested length. At 44100 Hz, 10 ms is 441 frames and becomes 512, while 40 ms is 1764 frames and becomes 2048, which lasts about 46 ms.

The field is a `Uint16`, so the result needs a ceiling. The largest power of two it can hold is 32768. Eighty milliseconds at 192000 Hz is 15360 frames, which becomes 16384 and fits. Only a rate far above that could reach 65536 and wrap to zero in the cast, and `kMostFrames` prevents this.

The granted rate is the harder part, because it is known only after the device has been opened. Suppose the user sets 20 and the device runs at 192000 Hz. The first request is computed for 44100 Hz: 882 frames, rounded to 1024. At 192000 Hz those 1024 frames last about 5 ms, which is exactly the shortfall the setting should cure. So `OpenDevice` recomputes the count with `have.freq`, gets 3840 rounded to 4096, closes the device and opens it again at that rate. The buffer then lasts about 21 ms.

The second opening is needed only when the count really differs. With the same setting and a granted rate of 48000 Hz, 960 frames also round to 1024, so the first device is kept. Closing and reopening is safe at this point because SDL opens a device paused and no callback has run yet. For the same reason, the decision belongs before the device is started.

A chosen length must not be the reason the program falls silent. If either attempt with the chosen length fails, `OpenDevice` makes the usual request once more, with the original rate and 1024 frames. Only if that fails too does it return 0, and then the existing `device_ == 0` branch quits the subsystem and reports failure as before. `OpenPaused` clears `have` before each attempt, so nothing from a rejected device can be mistaken for the accepted one.

Without the variable, `OpenDevice` goes straight to `OpenPaused(usual, have)`, which is the same single call with the same spec and the same allowed change. The callback needs no change either, since it already derives its frame count from the byte length it is given. With the chosen length, 2048 stereo float frames arrive as 16384 bytes, and dividing by 8 gives 2048 again. Players take their rate from the output's `SampleRate`, and `have` still describes the device that was kept.

A longer callback also consumes more of a player's queued data in one go. That is why I stop at 80 ms, which is at most 4096 frames at both 44100 and 48000 Hz. The players' own buffers probably hold more than that, but their sizes should be checked against the upper limit before anyone raises it.

A test can open the sink from `MakeSdlSink` with a small `TAudioRender` that records the `frames` argument, under SDL's dummy driver. With the variable unset it should see 1024. With 40 it should see 2048 at 44100 Hz or at 48000 Hz, because 1920 frames round to the same power of two. With "40ms", 4 or 81 it should see 1024 again. The reopening at a higher rate needs a device that grants one, so it is better checked by hand on such hardware.

@@ -4,14 +4,21 @@
  * sink is null or will not open, so sink_ is never null afterwards. The SDL callback turns its
  * byte count into frames and calls Render, which zeroes the buffer, adds music then effect, clamps
  * and records the time taken.
+ *
+ * The environment variable AUDIO_OUTPUT_BUFFER_MS chooses how many milliseconds of sound the SDL
+ * device asks for at a time, a whole number from 5 to 80. When it is unset or holds anything else,
+ * the device is asked for 1024 frames whatever its rate.
  */
 #include "client/sound/AudioOutput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace Qor::Sound {
 
@@ -46,6 +53,43 @@
 
 namespace {
 
+// Frames per callback when the user chooses no length: about 23 ms at 44100 Hz.
+constexpr Uint16 kUsualFrames = 1024;
+
+// The variable that chooses the callback's buffer length, and the lengths it may hold. Shorter
+// buffers would leave gaps on a busy machine; longer ones would delay the effects too much.
+constexpr const char* kBufferVariable = "AUDIO_OUTPUT_BUFFER_MS";
+constexpr int kLeastBufferMs = 5;
+constexpr int kMostBufferMs = 80;
+
+// The largest power of two that fits SDL_AudioSpec's 16-bit samples field.
+constexpr unsigned kMostFrames = 32768;
+
+// The buffer length the user chose, in milliseconds; 0 when there is no usable choice.
+int ChosenBufferMs()
+{
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    // The number must be the whole text, so "20ms" and an empty value are no choice.
+    if (result.ec != std::errc{} || result.ptr != end)
+        return 0;
+    if (milliseconds < kLeastBufferMs || milliseconds > kMostBufferMs)
+        return 0;
+    return milliseconds;
+}
+
+// The frames that last the given time at the given rate, rounded up to the power of two SDL
+// recommends, e.g. 40 ms at 44100 Hz are 1764 frames, giving 2048.
+Uint16 FramesFor(int milliseconds, int rate)
+{
+    const unsigned frames = static_cast<unsigned>(milliseconds) * static_cast<unsigned>(rate) / 1000u;
+    return static_cast<Uint16>(std::min(std::bit_ceil(frames), kMostFrames));
+}
+
 class TSdlSink final : public TAudioSink {
 public:
     ~TSdlSink() override { Close(); }
@@ -62,13 +106,11 @@
         want.freq = 44100;
         want.format = AUDIO_F32SYS;
         want.channels = kOutputChannels;
-        want.samples = 1024;
+        want.samples = kUsualFrames;
         want.callback = &TSdlSink::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Only the rate may differ from the request; SDL converts format and channels to what was
-        // asked.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        device_ = OpenDevice(want, have);
         if (device_ == 0) {
             // The subsystem is undone here, so a later Close has nothing left to quit.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -108,6 +150,36 @@
     }
 
 private:
+    // Opens the default device, still paused; 0 when it will not open.
+    static SDL_AudioDeviceID OpenPaused(const SDL_AudioSpec& want, SDL_AudioSpec& have)
+    {
+        have = {};
+        // Only the rate may differ from the request; SDL converts format and channels to what was
+        // asked.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
+    // Opens the device with the buffer length the user chose, or with the usual request when
+    // there is no choice or the device refuses it.
+    static SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& usual, SDL_AudioSpec& have)
+    {
+        const int milliseconds = ChosenBufferMs();
+        if (milliseconds == 0)
+            return OpenPaused(usual, have);
+        SDL_AudioSpec want = usual;
+        want.samples = FramesFor(milliseconds, want.freq);
+        SDL_AudioDeviceID device = OpenPaused(want, have);
+        // The granted rate is known only now. When the chosen time needs another frame count at
+        // that rate, the device is opened again; it is still paused, so no callback has run.
+        if (device != 0 && have.freq > 0 && FramesFor(milliseconds, have.freq) != want.samples) {
+            SDL_CloseAudioDevice(device);
+            want.freq = have.freq;
+            want.samples = FramesFor(milliseconds, want.freq);
+            device = OpenPaused(want, have);
+        }
+        return device != 0 ? device : OpenPaused(usual, have);
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length)
     {
         auto* self = static_cast<TSdlSink*>(userdata);
